The scan functions for instrument answers promise to read numbers the way "%lf" and "%d" do, but they take "+-5" for -5. A garbled field therefore passes as a plausible negative reading, although text that is no number should end the reading. Please make both scan functions stop at such a double sign and hold them to one common rule for blanks and signs. Reading a few decimal numbers should also no longer copy the whole answer. Decimal commas, a single plus sign and the two different treatments of out-of-range numbers must keep working as they do today.

scanNumbers() and scanIntegers() carry the same loop twice. Each skips blanks, steps over one '+', calls std::from_chars, decides whether to stop, stores the value and moves on. They differ in two respects only: scanNumbers() turns commas into points first, and the two treat an out-of-range number differently. Everything else is a copy that has to be kept in step by hand.

The fault sits in the copied part. std::from_chars accepts no leading plus sign, so the loop steps over a '+' before calling it. std::from_chars does accept a leading minus, though, and nothing checks what follows the plus. In "+-5" the plus is skipped, the remaining "-5" converts cleanly, and the result is -5.

The header describes these functions as reading the way "%lf %lf ..." and "%d %d ..." do, and it says that a text that is no number ends the reading. A scanf conversion allows one sign, so "+-5" is a matching failure there. The present result contradicts that contract. The kit's other number reader, instrcmd::takeNumber, is also documented to count "+-5" as no number.

It matters because these numbers feed calibrations. SensorCalibration.cpp and TempCalibration.cpp both ask for three numbers of an answer. If a damaged field still converts, the list has its full length and nothing tells the caller that one value is doubtful. A list that ends early is a signal that a caller can test by its size.

Concretely, scanNumbers("+-5 2", 3) gives -5 and 2 today, and it should give an empty list, because the first field is no number. scanIntegers("7 +-3 4", 3) gives 7, -3 and 4 today, and it should give 7 alone. The 4 has to go as well: once a text is no number the reading is over, just as it already is for a letter in that position.

I could add the same check to both loops, and that would be the shortest repair. It would also leave two copies of a rule that has just proved wrong in both. I prefer one readNumber() that takes a single number off the front of a text, and one collectNumbers() that repeats it up to max. The sign rule then stands in one place, and the public functions only state what is particular to them.

Calling instrcmd::takeNumber is the obvious alternative, and I decide against it for a reason of behaviour. Its documentation says that "inf" and "nan" are no numbers, while std::from_chars reads both for a double, so scanNumbers() passes them on today. It also gives an out-of-range floating-point value the sign of the number, whereas the present code stores a plain 0.0. Either difference may be sensible, but neither belongs to this task.

The decimal comma needs some thought, because it is the reason why scanNumbers() copies its whole input. std::from_chars knows only the point, so some copy is unavoidable, but it need not cover more than the field being read. No number contains a blank, so a copy that ends at the next blank gives std::from_chars the same characters to work with. Replacing ',' by '.' keeps the length, so the number of characters consumed in the copy also holds for the original text.

That also keeps odd inputs as they are. "1,5 2" still gives 1.5 and 2. "1,5,2" still gives 1.5 and then 0.2, because the second step starts at ",2" and sees ".2". A field can be copied more than once in such a case, but at most max numbers are read, and the callers ask for only a few, so the cost stays small.

The out-of-range policies have to stay different. In scanNumbers() a 0 takes the place of such a number, so the numbers after it keep their positions; "1,5 1e999 2" gives 1.5, 0 and 2 before and after. In scanIntegers() it ends the reading, so "12 99999999999999999999 3" gives only 12. I make this choice an explicit argument of collectNumbers() instead of hiding it in a longer break condition.

For that, readNumber() has to report three outcomes: no number, a value, or a number out of range. collectNumbers() then stores T{} for an out-of-range number under the policy that keeps its place. The present code gets its 0.0 from std::from_chars leaving v untouched, which is correct but easy to break. Writing the zero out makes the intent independent of that detail.

A few borders deserve a check. "+5" is still 5, since only a minus directly after the plus is refused. "+ 5" and "++5" are no numbers today and remain none, because std::from_chars fails on the blank and on the second plus. "-5" never reaches the new check. An empty text gives an empty list, and with max equal to 0 the loop does not run at all.

"0.5" read by scanIntegers() must still give 0 and then stop, as the header promises. It does: the integer conversion consumes one character, and the next step finds ".5", which is no whole number. The integer branch needs no copy of the text, because a comma means nothing to it, so the comma handling is compiled for floating-point types only. That calls for <type_traits>, and I include <system_error> for std::errc.

Tests should pin the double sign for both functions, at the start of a text and after a good number, and check that the numbers before it are kept. Beside that I want "+5", "1,5 2", "1,5,2", the two out-of-range examples and "0.5" for whole numbers, so that sharing the loop demonstrably changes nothing else. fieldNumbers() is documented to return nothing when too few numbers follow its token, so a double sign inside such a field should now yield nothing there; one case for that is worthwhile too.

@@ -1,7 +1,8 @@
 /*
  * Turns instrument answers and model parameters into numbers and back, and judges two-point
- * calibrations. The scan functions collect numbers until the text stops being one, and
- * fieldNumbers() adds the search for a field and the demand for a full count. twoPointLine()
+ * calibrations. The scan functions collect numbers until the text stops being one; both go through
+ * collectNumbers(), so blanks and signs mean the same to them, and differ in what an out-of-range
+ * number does. fieldNumbers() adds the search for a field and the demand for a full count. twoPointLine()
  * yields a line with a verdict, which refusalText() turns into the message to show. parameter()
  * and writeParameters() are the reading and writing side of the parameter model.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
+#include <type_traits>
 
 #include "DBCommon/DataTable.h"
 #include "DBCommon/Logger.h"
@@ -23,46 +26,76 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-}  // namespace
+// What readNumber() found at the start of a text.
+enum class Reading { None, Value, OutOfRange };
 
-std::vector<double> scanNumbers(std::string_view text, std::size_t max) {
-    std::string s(text);
-    // Done on a copy, since from_chars knows only the point. A comma therefore separates nothing:
-    // "1,5 2" gives 1.5 and 2.
-    std::replace(s.begin(), s.end(), ',', '.');
-    std::vector<double> out;
-    const char* p = s.data();
-    const char* end = p + s.size();
+// What a number too large or too small for its type does to a list: a 0 takes its place, or the
+// list ends before it.
+enum class Overflow { Zero, Ends };
+
+// Converts the number at the start of `text`; `length` gets the characters it takes, 0 for none.
+template <typename T>
+std::errc convert(std::string_view text, T& value, std::size_t& length) {
+    const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    length = static_cast<std::size_t>(next - text.data());
+    return ec;
+}
+
+// Takes one number, with the blanks before it, off the front of `rest`; `rest` stays as it was
+// when there is none.
+template <typename T>
+Reading readNumber(std::string_view& rest, T& value) {
+    std::string_view text = rest;
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    // from_chars accepts no leading plus sign, but it would accept a minus after one: "+-5" is no
+    // number, as for "%lf" and "%d".
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return Reading::None;
+    }
+    std::size_t length = 0;
+    std::errc ec{};
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars knows only the point, so a comma is replaced in a copy. No number reaches
+        // beyond a blank, so the copy ends there; its positions are those of `text`.
+        std::string field(text.begin(), std::find_if(text.begin(), text.end(), blank));
+        std::replace(field.begin(), field.end(), ',', '.');
+        ec = convert(field, value, length);
+    } else {
+        ec = convert(text, value, length);
+    }
+    if (length == 0) return Reading::None;
+    text.remove_prefix(length);
+    rest = text;
+    return ec == std::errc::result_out_of_range ? Reading::OutOfRange : Reading::Value;
+}
+
+// Up to `max` numbers from the start of `text`, until it stops being one.
+template <typename T>
+std::vector<T> collectNumbers(std::string_view text, std::size_t max, Overflow overflow) {
+    std::vector<T> out;
     while (out.size() < max) {
-        while (p < end && blank(*p)) ++p;
-        // from_chars accepts no leading plus sign.
-        if (p < end && *p == '+') ++p;
-        double v = 0.0;
-        auto [next, ec] = std::from_chars(p, end, v);
-        // A number too large or too small for a double does not end the reading: from_chars leaves
-        // v at 0.0, so 0 takes its place and the numbers after it keep their positions.
-        if (next == p || (ec != std::errc() && ec != std::errc::result_out_of_range)) break;
-        out.push_back(v);
-        p = next;
+        T value{};
+        const Reading found = readNumber(text, value);
+        if (found == Reading::None) break;
+        if (found == Reading::OutOfRange && overflow == Overflow::Ends) break;
+        out.push_back(found == Reading::Value ? value : T{});
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<double> scanNumbers(std::string_view text, std::size_t max) {
+    // A comma is a decimal point and separates nothing: "1,5 2" gives 1.5 and 2. A number too large
+    // or too small for a double does not end the reading: 0 takes its place and the numbers after
+    // it keep their positions.
+    return collectNumbers<double>(text, max, Overflow::Zero);
+}
+
 std::vector<long> scanIntegers(std::string_view text, std::size_t max) {
-    std::vector<long> out;
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (out.size() < max) {
-        while (p < end && blank(*p)) ++p;
-        if (p < end && *p == '+') ++p;
-        long v = 0;
-        auto [next, ec] = std::from_chars(p, end, v);
-        // Unlike in scanNumbers(), a number out of range ends the reading here.
-        if (next == p || ec != std::errc()) break;
-        out.push_back(v);
-        p = next;
-    }
-    return out;
+    // Unlike in scanNumbers(), a number out of range ends the reading here.
+    return collectNumbers<long>(text, max, Overflow::Ends);
 }
 
 std::optional<std::vector<double>> fieldNumbers(std::string_view line, std::string_view token, std::size_t skip,
